In the account tests, the test of a booking that cannot be saved and the test of a repeat after a lost answer both spell out the same steps to get Ann logged in and playing on the rating. The first one also writes out the whole booking exercise twice: set the silent saves, clear a shared vector, pass a recording callback, check both. What differs between its two cases, two dropped saves against three, is hard to pick out. Make these two tests state only their own case, with every present check and message kept.

The test ABookingThatCannotBeSavedIsTriedThreeTimesThenGivenUp has two cases that differ in one number, the value of `club.silentSaves`. With 2, the booking succeeds and the callback hears of attempts 1 and 2. With 3, the booking fails and the callback hears of 1, 2 and 3. Around that number, the test repeats the same lambda word for word, and it reuses one `failures` vector that has to be cleared between the cases.

The shared vector is the weakest part. If someone adds a third case and forgets `failures.clear()`, the attempts of the previous booking stay in front of the new ones. The comparison then fails for a reason that has nothing to do with the account. I want each booking to have its own record of failures, so that there is nothing to reset.

The second repetition is the way into a rated game. Both this test and ARepeatAfterALostAnswerDoesNotCountTheGameTwice log Ann in with "pw-1" and then call `PlayOnRating(true)` straight away. Neither test is about that step. I put it into `LogInOnRating`, which returns false when the log-in is refused and otherwise switches the rating on. It returns a bool because the tests need `ASSERT_TRUE` around the log-in: a refused log-in still ends the test at once, on a line of the test itself, and `PlayOnRating` is still not reached in that case.

For the booking I add `BookWithSilentSaves`, which sets `silentSaves`, calls `BookGame` with the recording callback and returns a `BookingOutcome` holding the result and the failed attempts. The helper contains no expectations. I could let it take the expected result and the expected list and check them inside, which would make the test shorter still. However, a failure would then point at the helper instead of the case that broke, and the message "the third try gets through" would need to be passed along. Returning plain data keeps the checks where they are read.

I also consider a gtest fixture that owns the club and the account. It would remove the two construction lines from the tests, but it would mean moving them to `TEST_F` with another suite name, because a fixture called `Account` would clash with the class under test. Anyone who runs these tests with a filter on the suite name would have to adapt. Free functions beside the club setup solve the repetition without touching any test name.

To trace the first case: today `silentSaves` is 2, `BookGame` returns true and `failures` ends as {1, 2}. With the helper, the call with 2 returns an outcome whose `booked` is true and whose `failures` is {1, 2}. For the second case, today the vector is cleared, `silentSaves` becomes 3, `BookGame` returns false and the vector holds {1, 2, 3}. The call with 3 gives `booked` false and the same three attempts, and its vector starts empty without a separate step. The `kLoggedOut` check that follows still looks at the same account.

One line that looks repeated has to stay. Between the two bookings the test calls `PlayOnRating(true)` again without a new log-in, and replacing it with `LogInOnRating` would insert an extra log-in between the two cases. That would change what the second booking starts from, so I leave the direct call there. The callback captures the local outcome by reference, which is safe because `BookGame` takes it as a const reference to a `std::function`, and the failures are reported during the call, before the outcome is returned.

Since `BookingOutcome` has a `std::vector` member, I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down the behaviour: the two results, the two attempt lists and the state after giving up. In the lost-answer test only the log-in lines change. The assertion on `BookGame`, the `lostAnswers` setting and the failed first settling follow in the same order as now.

@@ -1,6 +1,8 @@
 // The account against a club in memory: logging in (by hand and from the
 // saved login), creating it, and games on its rating booked and settled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "account.h"
 #include "fake_club.h"
@@ -32,6 +34,27 @@
   return club;
 }
 
+// Logs Ann in and lets her next game count for the account. False when the log-in is refused.
+bool LogInOnRating(Account& account) {
+  if (!account.LogIn("Ann", "pw-1")) return false;
+  account.PlayOnRating(true);
+  return true;
+}
+
+// What one booking came to: its result, and the failed attempts in the order they were told.
+struct BookingOutcome {
+  bool booked = false;
+  std::vector<int> failures;
+};
+
+// Books a game while the club leaves the next `silentSaves` standing saves unanswered.
+BookingOutcome BookWithSilentSaves(FakeClub& club, Account& account, int silentSaves) {
+  BookingOutcome outcome;
+  club.silentSaves = silentSaves;
+  outcome.booked = account.BookGame([&](int attempt) { outcome.failures.push_back(attempt); });
+  return outcome;
+}
+
 // A wrong password leaves the account logged out. The right one fills the user from the log-in
 // reply and the game from the standing reply. Place comes from the fake's fixed "$7" answer to the
 // rating request, Members from the count of club members (one), and About from the fake's fixed
@@ -137,18 +160,15 @@
 TEST(Account, ABookingThatCannotBeSavedIsTriedThreeTimesThenGivenUp) {
   FakeClub club = ClubWithAnn();
   Account account(club);
-  ASSERT_TRUE(account.LogIn("Ann", "pw-1"));
+  ASSERT_TRUE(LogInOnRating(account));
+  const BookingOutcome saved = BookWithSilentSaves(club, account, 2);
+  EXPECT_TRUE(saved.booked) << "the third try gets through";
+  EXPECT_EQ(saved.failures, (std::vector<int>{1, 2}));
+
   account.PlayOnRating(true);
-  std::vector<int> failures;
-  club.silentSaves = 2;
-  EXPECT_TRUE(account.BookGame([&](int attempt) { failures.push_back(attempt); })) << "the third try gets through";
-  EXPECT_EQ(failures, (std::vector<int>{1, 2}));
-
-  account.PlayOnRating(true);
-  failures.clear();
-  club.silentSaves = 3;
-  EXPECT_FALSE(account.BookGame([&](int attempt) { failures.push_back(attempt); }));
-  EXPECT_EQ(failures, (std::vector<int>{1, 2, 3}));
+  const BookingOutcome givenUp = BookWithSilentSaves(club, account, 3);
+  EXPECT_FALSE(givenUp.booked);
+  EXPECT_EQ(givenUp.failures, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(account.State(), AccountState::kLoggedOut);
 
   // Settling without an answer leaves the account as it was, for a repeat.
@@ -167,8 +187,7 @@
 TEST(Account, ARepeatAfterALostAnswerDoesNotCountTheGameTwice) {
   FakeClub club = ClubWithAnn();
   Account account(club);
-  ASSERT_TRUE(account.LogIn("Ann", "pw-1"));
-  account.PlayOnRating(true);
+  ASSERT_TRUE(LogInOnRating(account));
   ASSERT_TRUE(account.BookGame());
   club.lostAnswers = 1;
   EXPECT_FALSE(account.SettleGame(200, 320)) << "the player is asked to repeat";
